A save that cannot go ahead properly does not fail cleanly. If the file system refuses the lock on the temporary file, the save leaves several temporary files beside the target and gives a generic reason instead of the lock error. If the path is a symbolic link that exists but cannot be followed, for example because of a permission or a loop, the save replaces the link itself and reports success.

In both cases the save should fail with the real reason, leave no temporary file and keep the link. Dangling links should behave as they do today.

I start with `MakeLockedTemp`, because its failure path does the most visible harm. It creates a file with `mkostemp`, takes `flock(fd, LOCK_EX)` and then checks that the name still leads to the same inode. If any part of that condition fails, it closes the descriptor and goes round again, up to 8 times. That is right for the one case its comment describes, where a cleaner has already removed the file. It is wrong when `flock` itself fails, because then the file is still in the folder and nothing unlinks it.

Suppose a save of `config.ini` runs on a file system where `flock` returns `ENOLCK`. Today the first attempt creates `config.ini.tmp-` plus six random characters, fails to lock it, closes it and moves on. The other seven attempts do the same, so eight files remain. The saved `error` is put back into `errno` at the end of each pass, but the `errno = EAGAIN` after the loop overwrites it. The caller therefore reads "Resource temporarily unavailable" and not "No locks available".

These files are also not cleaned up later on such a file system. The cleaner unlinks a temporary file only after its own `flock(fd, LOCK_EX | LOCK_NB)` succeeds, and the same file system will probably refuse that lock too. Each further attempt to save would then add eight more files. So the writer has to remove the file it cannot lock, since no other part of the scheme is able to.

The fix is to separate the two outcomes. A refused lock ends the function at once: it unlinks the file, closes the descriptor and returns -1 with the error from `flock`. A lock that succeeds on a file that has lost its name still means that a cleaner got there first, so another attempt is correct. `EAGAIN` then stands only for eight attempts that were all lost in that way. With the `ENOLCK` example, one file is created and removed again, and the reason is "No locks available".

I considered carrying on without a lock when the file system offers none, since the save could then succeed. I decide against it because the lock is what tells a cleaner that a temporary file is in use. Some network mounts may refuse locks to one machine and grant them to another, and a cleaner on the second machine could then remove a file that is still being written. Failing with an accurate reason is the safer result, and it does not weaken the rule that a live temporary file is locked.

`EINTR` needs its own treatment now that a failed `flock` is final. The call can block for a moment while a cleaner holds the file, and a signal handler may interrupt that wait. Today an interruption merely uses up one attempt. If I treated it as a refusal, a harmless signal would make the save fail, so I repeat `flock` while it reports `EINTR`. The wait should be short, because the cleaner closes its descriptor right after its checks.

Before unlinking, I want to be sure that the name still belongs to the file I created. The comparison of device and inode already exists in the cleaner and in `MakeLockedTemp`, and I would need it a third time. I move it into a small helper, `StillNamed`, which compares `fstat` on the descriptor with `lstat` on the path. The separate `st_nlink > 0` test is not needed beside it: the open descriptor keeps the inode from being reused, so a name that leads to the same device and inode is itself a link to that file. The cleaner keeps its regular file check ahead of the lock, and it still checks the name after the lock.

The second problem is in `Target`. When `realpath` fails, it returns the path itself, whatever the cause. The comment intends this for a dangling link, but the same result comes back for `EACCES` and `ELOOP`. `Platform_File_Replace` then calls `stat`, which fails as well, and its plain `else` treats every failure as a file that does not exist yet. It picks a fresh mode and carries on to the rename, which acts on the link and not on what the link points to.

As an example, let `config.ini` be a link to a file in a folder that the user may not search, while the folder that holds the link is writable. At present `realpath` fails with `EACCES`, `target` becomes `config.ini`, `stat` fails, and with a umask of 022 the mode becomes 0644. The rename puts a new regular file where the link was, and the function returns true while the real file still has its old contents. With the new code, `FollowLink` returns false and the save stops with "Permission denied" before a temporary file is made.

I let `FollowLink` report the failure and do not rely on the later `stat` alone, because the two can disagree. `realpath` also fails when the resolved name does not fit in `PATH_MAX`, while `stat` through the link can still succeed, and then the link would be renamed over all the same. I still narrow the `else` in `Platform_File_Replace` to `ENOENT`. A plain path whose `stat` fails for another reason should not be taken for a new file and given default permissions.

Dangling links deliberately stay as they are: `realpath` reports `ENOENT`, `FollowLink` gives back the path itself, and `stat` also reports `ENOENT`, so the link is replaced by a regular file. Creating the missing target instead would be a different policy, and the existing comment names this case explicitly. What callers will notice is that a link which cannot be followed now gives a failure where it used to give success. Callers such as the settings writer and the master's state file already pass a reason, so the new failures reach them through the existing parameter.

A test can pin the link behaviour without special privileges. Two links that point at each other should make `Platform_File_Replace` return false with the text for `ELOOP`, leave both links in place and leave no `.tmp-` entry in the folder. A second test should save through a dangling link and expect success with a regular file at the path. The `EACCES` case has to be skipped for root, which may search any folder. The refused lock needs a file system without `flock` or an interposed call, so it still has to be checked whether the test setup can provide either one.

@@ -32,14 +32,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names once symbolic links are followed; the path itself when it names none
-// or a dangling link.
-std::string Target(const std::string& path) {
+// Sets target to the file a path names once symbolic links are followed; to the path itself
+// when it names none or a dangling link. False, with errno set, when a link is there but cannot
+// be followed (no permission, a loop): what it leads to may well exist, and the link must not
+// be taken for the file.
+bool FollowLink(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (!realpath(path.c_str(), resolved)) return errno == ENOENT;
+    *target = resolved;
+    return true;
 }
 
 constexpr const char* kTempMark = ".tmp-";
@@ -52,6 +56,15 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether path still names the very file that is open as fd: it may have been renamed or
+// removed since, and another may have taken the name.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Temporary files of saves that were killed before their rename: those of the file name (all
@@ -75,13 +88,11 @@
         const std::string path = folder + "/" + entry;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        // The name must still be the file that was locked: a save may have renamed it away
-        // and another taken the name meanwhile.
+        struct stat held {};
+        // The name is checked after the lock: a save may have renamed the file away and
+        // another taken the name meanwhile.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino && unlink(path.c_str()) == 0)
+            StillNamed(path, fd) && unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
     }
@@ -90,21 +101,26 @@
 }
 
 // A new temporary file beside target, locked for this save. A cleaner that locked it first
-// may have removed it meanwhile: then another is made.
+// may have removed it meanwhile: then another is made. When the lock is refused (a file system
+// without locks) the file is removed here, since no cleaner could lock it either, and -1 is
+// returned with the lock's error in errno.
 int MakeLockedTemp(const std::string& target, std::string* temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         *temp = target + kTempMark + std::string(kTempRandom, 'X');
         const int fd = mkostemp(temp->data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat held {
-        }, named{};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-            lstat(temp->c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            return fd;
-        const int error = errno;
-        close(fd);
-        errno = error;
+        int locked;
+        do locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            if (StillNamed(*temp, fd)) unlink(temp->c_str());
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        if (StillNamed(*temp, fd)) return fd;
+        close(fd);
     }
     errno = EAGAIN;
     return -1;
@@ -297,7 +313,8 @@
 
 bool Platform_File_Replace(const std::string& path, std::string_view bytes, std::string* reason) {
     if (path.empty()) return Fail(reason, ENOENT);
-    const std::string target = Target(path);
+    std::string target;
+    if (!FollowLink(path, &target)) return Fail(reason, errno);
     struct stat old {};
     mode_t mode = 0;
     if (stat(target.c_str(), &old) == 0) {
@@ -308,6 +325,9 @@
         if (access(target.c_str(), W_OK) != 0) return Fail(reason, errno);
         if ((old.st_mode & 0222) == 0) return Fail(reason, EACCES);
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Something may be there that cannot be looked at: it is not a new file.
+        return Fail(reason, errno);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
